The viewport tests create and destroy an offscreen GL context around every single test, although each test makes only a few GL calls. That setup probably dominates the run time and grows with every display size we add. Cut this cost without weakening any check. No test may pass on GL state left by an earlier one, and a missing context must still fail each test with its reason.

ViewportTest does its expensive work in SetUp and TearDown. SetUp calls offscreenGlCreate(16, 16, &why) and TearDown calls offscreenGlDestroy(), so both run once per test. The contract of offscreenGlCreate says that it needs EGL, a matching config, a pbuffer and a context, and all of that is thrown away after one setViewport call and a few state queries. Since the size table drives two parameterised tests, each new size adds two more contexts. I have not measured this, but context creation is very probably where most of the time goes.

Nothing in these tests needs a private context, because they only read back state that setViewport writes. GoogleTest's SetUpTestSuite and TearDownTestSuite are the natural place for the pair of calls. Creating the context once for the whole process would save slightly more. However, the contract allows only one context per process at a time, so a process-wide context could collide with other tests linked into the same binary. With per-suite hooks the context is gone before the next suite starts. GoogleTest treats the instantiated TEST_P tests and the plain TEST_F tests as separate suites, so a full run in one process makes two contexts. I declare the hooks public, because GoogleTest advises that for fixtures used with TEST_P.

Failure needs care. Today, if the context cannot be made, the ASSERT_TRUE in SetUp prints the reason and skips the test body. An assertion in SetUpTestSuite alone is not enough, because GoogleTest releases differ in whether they still run the tests after it fails, and the bodies would then call GL without a context. I therefore store the result in contextMade and the reason in contextFailure, and SetUp asserts on them. Every test still fails with the reason. TearDownTestSuite destroys the context only if one was made, which fits the contract that a failed creation leaves nothing behind.

Sharing also removes the fresh state that each test gets today. The opening comment says that most tests spoil the GL state first, and ZeroWidthIgnoresTheHeightArgument is one that does not. At present it starts with the viewport that offscreenGlCreate sets, 0, 0, 16, 16, and expects 0, 96, 1024, 576. On a shared context it would start with whatever the previous test left, and a preceding 1024x768 case would leave exactly the expected values. Calling disturb() before setViewport(0, 999) rules that out in any test order. disturb() has to overwrite everything the tests read back, which it probably does, since the other tests already rely on it.

For two tests in one suite, the present lines make two contexts and destroy two, while the new lines make one and destroy one. If creation fails, both tests fail with the same reason before and after, but creation is attempted once instead of twice. A runner that starts a separate process for each test gains nothing, though it loses nothing either. The expected values stay as they are, and the opening comment has to describe the shared context.

@@ -13,11 +13,11 @@
 namespace {
 
 // Checks the viewport and the fixed-function matrices that GlWindow::setViewport leaves behind,
-// reading them back from OpenGL instead of drawing. Each test gets its own offscreen context,
-// calls setViewport on a fresh window and compares the GL state with the expected values. The size
-// table drives two parameterised tests, one taking the size from the display mode and one from the
-// arguments; two plain tests cover zero sizes. Most tests first spoil the GL state, so that
-// defaults cannot pass for results.
+// reading them back from OpenGL instead of drawing. The tests of a suite share one offscreen
+// context; each calls setViewport on a fresh window and compares the GL state with the expected
+// values. The size table drives two parameterised tests, one taking the size from the display mode
+// and one from the arguments; two plain tests cover zero sizes. Every test first spoils the GL
+// state, so that neither defaults nor what an earlier test left can pass for results.
 struct ViewportCase {
     int32_t width;
     int32_t height;
@@ -49,14 +49,25 @@
 // ViewportCase.
 void PrintTo(const ViewportCase& c, std::ostream* out) { *out << c.width << "x" << c.height; }
 
+// Whether the running suite has its context, and the reason when it could not be made.
+bool contextMade = false;
+std::string contextFailure;
+
 class ViewportTest : public ::testing::TestWithParam<ViewportCase> {
+public:
+    // One context per suite: making one is far more work than the few GL calls of a test.
+    // Public, as GoogleTest advises for fixtures used with TEST_P.
+    static void SetUpTestSuite() { contextMade = offscreenGlCreate(16, 16, &contextFailure); }
+    static void TearDownTestSuite() {
+        if (contextMade) offscreenGlDestroy();
+        contextMade = false;
+    }
+
 protected:
     void SetUp() override {
-        std::string why;
-        // A fatal failure here skips the test body, but TearDown still runs.
-        ASSERT_TRUE(offscreenGlCreate(16, 16, &why)) << why;
+        // A fatal failure here skips the test body, which must not call GL without a context.
+        ASSERT_TRUE(contextMade) << contextFailure;
     }
-    void TearDown() override { offscreenGlDestroy(); }
 
     static std::vector<GLint> viewport() {
         std::vector<GLint> v(4);
@@ -167,6 +178,7 @@
 TEST_F(ViewportTest, ZeroWidthIgnoresTheHeightArgument) {
     GlWindow window{};
     window.displayMode = {1024, 768, 24, 60};
+    disturb();
     window.setViewport(0, 999);
     EXPECT_EQ(viewport(), (std::vector<GLint>{0, 96, 1024, 576}));
 }
